When a path cannot be followed below its starting folder, callers get only dirNFErr or bdNamErr, with no hint which part was at fault. With LAMPBLACK_TRACE_PATHS set in the environment, stderr should show where it stopped. An ordinary fnfErr stays silent, and results do not change.

Walk follows a path part by part and gives up in four places. It returns dirNFErr when the current item cannot be entered, when a further ':' would go above the volume or to a folder that is gone, and when a name followed by ':' turns out not to lead to a folder. It also passes on the error of LookUp, with fnfErr turned into dirNFErr unless the name is the last one. By then the position in inPath is known, but the caller receives only the number, so a long path has to be taken apart by hand to find the bad part.

I want all four exits to go through one small helper that returns the error it is given and, when tracing is on, prints that error and the rest of the path. I print the rest of the path and not ioItem->macName, because EnterFolder lets FollowLinks write into the same item, so after a failed link the item may no longer carry the name that was in the path. The text is Mac Roman, so it goes through Utf8FromMacRoman before it reaches stderr.

fnfErr has to stay silent. It is the normal answer for a file that is about to be created, and FSMakeFSSpec documents it as a case where the spec is filled in all the same. Tracing it would bury the useful messages. The environment is read once per process, so a run without the variable pays almost nothing and prints nothing.

Take "Art:Missing:Icon", where Art is a folder and Missing does not exist. Today Walk returns dirNFErr and nothing more; with tracing it returns the same dirNFErr and prints the rest as "Missing:Icon". For ":x" walked from a volume's root, the step up fails. The ':' therefore has to be removed only after that step succeeds, so that the trace shows ":x" and not just "x". A test should pin down that both still give dirNFErr, and that a missing last name still gives fnfErr without output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace lampblack::files {
 
@@ -100,26 +101,37 @@
     return (!ioItem->isLink || FollowLinks(*ioItem, ioItem)) && ioItem->isFolder;
 }
 
+// Answers the error that a walk stops with. When LAMPBLACK_TRACE_PATHS is in the environment, stderr shows
+// the rest of the path, from the part that failed on; but not for fnfErr, which new files get as well.
+OSErr StopWalk(std::string_view inRest, OSErr inError)
+{
+    static const bool isTraced = std::getenv("LAMPBLACK_TRACE_PATHS") != nullptr;
+    if (isTraced && inError != fnfErr)
+        std::fprintf(stderr, "lampblack: error %d in a path at \"%s\"\n", (int)inError,
+                     foundation::Utf8FromMacRoman(inRest).c_str());
+    return inError;
+}
+
 // Walks "name:name::name" from an item on. A ':' before a name or at the end enters the folder, or the one
 // that a link leads to; each further one goes up.
 OSErr Walk(std::string_view inPath, Item* ioItem)
 {
     while (!inPath.empty()) {
         if (!EnterFolder(ioItem))
-            return dirNFErr;
+            return StopWalk(inPath, dirNFErr);
         if (inPath.front() == ':') {
+            if (ioItem->parent.id == fsRtParID || FolderItem(ioItem->parent, ioItem) != noErr)
+                return StopWalk(inPath, dirNFErr);
             inPath.remove_prefix(1);
-            if (ioItem->parent.id == fsRtParID || FolderItem(ioItem->parent, ioItem) != noErr)
-                return dirNFErr;
             continue;
         }
         const size_t end = std::min(inPath.find(':'), inPath.size());
         const OSErr error = LookUp(NodeOf(*ioItem), inPath.substr(0, end), ioItem);
         const bool isLast = end + 1 >= inPath.size();
         if (error != noErr)
-            return error == fnfErr && !isLast ? (OSErr)dirNFErr : error;
+            return StopWalk(inPath, error == fnfErr && !isLast ? (OSErr)dirNFErr : error);
         if (end < inPath.size() && !EnterFolder(ioItem))
-            return dirNFErr;
+            return StopWalk(inPath, dirNFErr);
         inPath.remove_prefix(std::min(end + 1, inPath.size()));
     }
     return noErr;
